The HUD's badge and icon painters repeat themselves. The level and next-level badges go through the same painting steps in two separate copies, the crown's peaks are listed twice, the skull's glints are placed apart from its eyes, and the badges and icons build their ink shadows by hand. Adjusting one of these pictures means finding its matching numbers, and a missed one leaves a bead or glint out of place. Please state the badge steps and this shared geometry once, so that related parts move together. The pictures must look exactly as they do today.

The two badge painters are the clearest case. `drawLevelBadge` and `drawNextBadge` both make a rim mask, drop a shadow from it, fill it white, make a face mask with a margin of 4, fill that with a vertical gradient, add an inner shadow along the lower edge and finish with a gloss. The steps and their order are the same. Only the shapes, the colours and a few lengths differ, yet each function spells out the whole sequence.

Some of the numbers in those sequences are also shared, although nothing says so. Both inner shadows use an alpha of 0.8, and both glosses use a tilt of 0, a blur of 2 and a fade of 0.9. Somebody who retunes the gloss on one badge gets no hint that the other one should follow, and the two sit in the same strip of the HUD, so a mismatch would show.

The crown has a sharper version of the problem, and its own comment admits it. The outline contains the peaks {6, 20}, {48, 10} and {90, 20}, and the bead loop lists the same three points again. The gradient box also repeats the height 10 of the middle peak and the base height 66. If I raise the middle peak from {48, 10} to {48, 6} under the present lines, the outline grows, but the bead stays at y = 10 and the gradient still starts at 10. With the peaks held in one array that feeds the outline, the gradient and the loop, the same change puts the bead at {48, 6} and starts the gradient at 6.

The skull does the same thing with its eyes. The ellipses are centred on {36, 44} and {60, 44}, and further down the glints are centred on {38, 42} and {62, 42}. The comment says that each glint is 2 right and 2 up from its eye, but the code holds only the results. I want the offset itself in the code, so that the first glint is {36, 44} + {2, -2} = {38, 42} and the second is {60, 44} + {2, -2} = {62, 42}. These are the same positions as today, and they follow the eyes from then on.

For the badges I choose a plain struct, `Badge`, together with one function, `drawBadge`, that performs the steps. The struct holds what differs: the rim and face shapes, the box the gradient spans, the rim mask's margin, the shadow's drop and blur, the three face colours, the lengths of the inner shadow, and the gloss region with its alpha. What both badges share stays in `drawBadge`. A long parameter list would do the same work, but a row of bare floats at the call site is easy to get wrong, whereas designated initialisers name every value. The file already uses them for shadows and glosses, so the style fits.

I considered letting `drawBadge` build the shapes itself from a radius and a number of sides. The level badge is a rounded hexagon whose rim and face have different corner radii, 18 and 14, while the next badge is a circle. That would need a special case for the circle and two corner parameters that mean nothing to it. Passing finished `Shape` values avoids this. `Shape` has no public default constructor, so a `Badge` cannot be created with its rim or face left out, which suits me.

The gradient box needs its own field. It would be tempting to use `bounds()` on the face shape, but the level badge's gradient spans the circle of radius 54 around the centre, and rounding the hexagon's corners pulls the outline inside that circle. The bounds of the rounded shape would probably be a little shorter, and the violet would shift slightly. Keeping `Box::around(centre, {faceRadius, faceRadius})` gives the same gradient as now, and a local `faceRadius` ties it to the shape.

The centres are the next piece of repeated arithmetic. The level badge's comment explains that {75, 71} is 4 above the middle of a 150-unit canvas, and the next badge's says that {60, 57} is 3 above the middle of a 120-unit one. `Picture::box()` already knows the canvas, so `liftedCentre` can take its centre and subtract the lift. For the level badge that gives {75, 75 - 4} = {75, 71}, and for the next badge {60, 60 - 3} = {60, 57}. These are small whole and half numbers, so the float results are exact.

The coin's centre {48, 45} fits the same rule with a lift of 3, provided that its canvas is 96 by 96. The size belongs to the registration, so it is the one assumption I have to check there before relying on it. The crown and the skull keep their absolute coordinates, because their outlines are drawn point by point on a fixed canvas and a relative centre would make them harder to read.

The shadows need no new code. `inkShadow` already drops a shadow straight down in `kUiInk` with a given drop, blur and alpha, and the pills use it through `softShadow`. The badges, the coin, the crown and the skull instead build the same `Shadow` from `kShadow` or `kInk`. Since `kInk` is just `kUiInk`, and `kShadow` is that colour at `kShadowAlpha`, calling `inkShadow` with the same drop and blur produces an equal `Shadow`. The skull passes its own stronger alpha of 0.55. After that `kInk` and `kShadow` have no purpose, and I drop them.

I do not route these shadows through `softShadow`, because it fixes the blur at 3.5 for the pills' shadow room. The level badge uses 4, the coin and the crown use 3 and the skull uses 2, so sharing that helper would change how they look. For the same reason I leave the rim mask margins at 14 and 12 as a field instead of settling on one number.

The coin and the crown also share two golds: the brown #b35c00 of their outlines and the crown's beads, and the pale #fff8d0 of the star and the bead centres. I give these names, `kGoldEdge` and `kGoldLight`. The other yellows differ between the two icons, so they stay where they are used. The darker disc behind the coin is #c76a00, which is a different colour, and it must not be folded in by mistake.

The one change in painting order is in the skull. Today both eyes are filled first, then the nose and the teeth, and the glints come last. With an eye and its glint in one loop, the glints come before the nose and the teeth. This is safe because the shapes do not touch: the glints end at y = 45.5, the nose starts at 56 and the teeth start lower still. The second eye begins at x = 50, while the first glint ends at 41.5. No pixel is covered by two shapes whose order has changed.

A test should pin the rendered pictures, because the whole point is that they do not change. The strongest check renders the level badge, next badge, coin, crown and skull and compares every pixel with images taken from the present painters. A few direct samples help as well: the crown's pixel at (48, 10) is the pale bead colour, and in the skull (38, 42) is the red of the glint while (36, 50) is the dark of the eye. `registerPlayHud` in the program calls `registerPlayHudSprites` with no arguments, and neither that signature nor any sprite path is affected.

@@ -26,9 +26,10 @@
 using engine::Color;
 using engine::Vec2;
 
-const Color kInk = kUiInk;
 constexpr float kShadowAlpha = 0.35f;
-const Color kShadow = kInk.withAlpha(kShadowAlpha);
+// The coin and the crown share these two: the brown of their edges and the pale gold on top.
+const Color kGoldEdge = hex("#b35c00");
+const Color kGoldLight = hex("#fff8d0");
 constexpr int kRoom = static_cast<int>(kHudShadowRoom);
 
 /// A canvas just big enough for a visible pill of `size` plus the shadow room around it.
@@ -49,6 +50,40 @@
     kit::paint::registerSprite(path, static_cast<int>(size.x) + 2 * kRoom, static_cast<int>(size.y) + 2 * kRoom,
                         {.border = kit::paint::uniformBorder(radius + kHudShadowRoom)},
                         [size, draw](Picture& c) { draw(c, pillBox(size)); });
+}
+
+/// The centre for artwork that sits `lift` units above the middle of its canvas, which leaves
+/// more room below for the shadow it drops.
+Vec2 liftedCentre(const Picture& c, float lift) { return c.box().center() - Vec2{0.0f, lift}; }
+
+/// What sets one badge apart from another; drawBadge holds what they have in common.
+struct Badge {
+    Shape rim;
+    Shape face;
+    Box faceBox;        // the face's gradient runs from the top of this box to its bottom
+    int rimMargin;      // how far the rim's mask reaches beyond the canvas
+    float drop;         // how far the shadow falls below the rim
+    float dropBlur;
+    Color top;          // of the face's gradient
+    Color bottom;
+    Color shade;        // the darker band along the face's lower edge
+    float shadeRise;    // how far that band reaches up
+    float shadeBlur;
+    Box shine;          // the gloss, in fractions of the face's extent
+    float shineAlpha;
+};
+
+/// A white rim with a shadow below it, and on it a face that is lit from above.
+void drawBadge(Picture& c, const Badge& badge) {
+    const Mask rim = c.mask(badge.rim, badge.rimMargin);
+    inkShadow(c, rim, badge.drop, badge.dropBlur, kShadowAlpha);
+    c.fill(rim, Color::white());
+    const Mask face = c.mask(badge.face, 4);
+    c.fill(face, kit::paint::vertical(badge.faceBox, badge.top, badge.bottom));
+    c.innerShadow(face, {.offset = {0.0f, -badge.shadeRise}, .blur = badge.shadeBlur,
+                         .color = badge.shade.withAlpha(0.8f)});
+    c.gloss(face, {.region = badge.shine, .tilt = 0.0f, .blur = 2.0f,
+                   .color = Color::white().withAlpha(badge.shineAlpha), .fade = 0.9f});
 }
 
 /// A white rim around a deep navy groove the fill runs in.
@@ -92,41 +127,49 @@
 
 /// A chunky rounded hexagon: white rim, violet face, gloss.
 void drawLevelBadge(Picture& c) {
-    // The centre sits 4 units above the middle of the 150-unit canvas, leaving more room below for
-    // the dropped shadow. The text insets in buildTopStrip allow for this shift.
-    const Vec2 centre{75.0f, 71.0f};
-    const Shape rim = Shape::regularPolygon(centre, 64.0f, 6, 0.0f, 18.0f);
-    const Mask rimMask = c.mask(rim, 14);
-    c.dropShadow(rimMask, {.offset = {0.0f, 6.0f}, .blur = 4.0f, .color = kShadow});
-    c.fill(rimMask, Color::white());
-    const Shape face = Shape::regularPolygon(centre, 54.0f, 6, 0.0f, 14.0f);
-    const Mask faceMask = c.mask(face, 4);
-    c.fill(faceMask, kit::paint::vertical(Box::around(centre, {54.0f, 54.0f}), hex("#9b7bff"), hex("#5533d6")));
-    c.innerShadow(faceMask, {.offset = {0.0f, -5.0f}, .blur = 3.0f, .color = hex("#3a1fa8").withAlpha(0.8f)});
-    c.gloss(faceMask, {.region = {0.14f, 0.06f, 0.86f, 0.42f}, .tilt = 0.0f, .blur = 2.0f,
-                       .color = Color::white().withAlpha(0.35f), .fade = 0.9f});
+    // The text insets in buildTopStrip allow for this lift.
+    const Vec2 centre = liftedCentre(c, 4.0f);
+    const float faceRadius = 54.0f;
+    drawBadge(c, {.rim = Shape::regularPolygon(centre, 64.0f, 6, 0.0f, 18.0f),
+                  .face = Shape::regularPolygon(centre, faceRadius, 6, 0.0f, 14.0f),
+                  .faceBox = Box::around(centre, {faceRadius, faceRadius}),
+                  .rimMargin = 14,
+                  .drop = 6.0f,
+                  .dropBlur = 4.0f,
+                  .top = hex("#9b7bff"),
+                  .bottom = hex("#5533d6"),
+                  .shade = hex("#3a1fa8"),
+                  .shadeRise = 5.0f,
+                  .shadeBlur = 3.0f,
+                  .shine = {0.14f, 0.06f, 0.86f, 0.42f},
+                  .shineAlpha = 0.35f});
 }
 
 /// A gold disc with a white rim: the level being played towards.
 void drawNextBadge(Picture& c) {
-    // Raised by 3 units on the 120-unit canvas for the shadow below. Radius 48 against the face's
-    // 40 leaves a white rim 8 wide.
-    const Vec2 centre{60.0f, 57.0f};
-    const Mask rimMask = c.mask(Shape::circle(centre, 48.0f), 12);
-    c.dropShadow(rimMask, {.offset = {0.0f, 5.0f}, .blur = 3.5f, .color = kShadow});
-    c.fill(rimMask, Color::white());
-    const Mask face = c.mask(Shape::circle(centre, 40.0f), 4);
-    c.fill(face, kit::paint::vertical(Box::around(centre, {40.0f, 40.0f}), hex("#ffe45c"), hex("#ff9f0a")));
-    c.innerShadow(face, {.offset = {0.0f, -4.0f}, .blur = 2.5f, .color = hex("#c96a00").withAlpha(0.8f)});
-    c.gloss(face, {.region = {0.15f, 0.07f, 0.85f, 0.45f}, .tilt = 0.0f, .blur = 2.0f,
-                   .color = Color::white().withAlpha(0.4f), .fade = 0.9f});
+    const Vec2 centre = liftedCentre(c, 3.0f);
+    // Radius 48 against the face's 40 leaves a white rim 8 wide.
+    const float faceRadius = 40.0f;
+    drawBadge(c, {.rim = Shape::circle(centre, 48.0f),
+                  .face = Shape::circle(centre, faceRadius),
+                  .faceBox = Box::around(centre, {faceRadius, faceRadius}),
+                  .rimMargin = 12,
+                  .drop = 5.0f,
+                  .dropBlur = 3.5f,
+                  .top = hex("#ffe45c"),
+                  .bottom = hex("#ff9f0a"),
+                  .shade = hex("#c96a00"),
+                  .shadeRise = 4.0f,
+                  .shadeBlur = 2.5f,
+                  .shine = {0.15f, 0.07f, 0.85f, 0.45f},
+                  .shineAlpha = 0.4f});
 }
 
 void drawCoin(Picture& c) {
-    const Vec2 centre{48.0f, 45.0f};
+    const Vec2 centre = liftedCentre(c, 3.0f);
     const Shape coin = Shape::circle(centre, 38.0f);
     const Mask mask = c.mask(coin, 10);
-    c.dropShadow(mask, {.offset = {0.0f, 4.0f}, .blur = 3.0f, .color = kShadow});
+    inkShadow(c, mask, 4.0f, 3.0f, kShadowAlpha);
     // This disc has to be painted before the face, which then covers all but a thin crescent at
     // the bottom.
     c.fill(Shape::circle(centre + Vec2{0.0f, 4.0f}, 38.0f), hex("#c76a00"));  // the coin's edge
@@ -134,28 +177,30 @@
     // 38 = 56.4 away from it, so a radius of 60 spreads the three colours over almost the whole
     // face.
     c.fill(mask, kit::paint::radial(centre + Vec2{-12.0f, -14.0f}, 60.0f, kit::paint::evenStops({hex("#fff3a0"), hex("#ffc21a"), hex("#f29300")})));
-    c.stroke(coin, 4.0f, hex("#b35c00"), Align::Inside);
+    c.stroke(coin, 4.0f, kGoldEdge, Align::Inside);
     c.stroke(Shape::circle(centre, 27.0f), 3.0f, hex("#d98200").withAlpha(0.7f));
-    c.fill(Shape::star(centre, 18.0f, 8.0f, 5, 0.0f, 2.0f), hex("#fff8d0"));
+    c.fill(Shape::star(centre, 18.0f, 8.0f, 5, 0.0f, 2.0f), kGoldLight);
     c.gloss(mask, {.region = {0.16f, 0.08f, 0.7f, 0.45f}, .tilt = -30.0f, .blur = 2.0f,
                    .color = Color::white().withAlpha(0.6f), .fade = 0.85f});
 }
 
 void drawCrown(Picture& c) {
-    // Seven points, clockwise from the lower left: the base corners at y = 66, three peaks and the
-    // two dips between them. The gradient below spans the same heights, 10 to 66.
-    const std::array<Vec2, 7> outline{Vec2{10, 66}, Vec2{6, 20}, Vec2{30, 40}, Vec2{48, 10},
-                                      Vec2{66, 40}, Vec2{90, 20}, Vec2{86, 66}};
+    // Left to right. The middle peak is the tallest, so the gradient below starts at its height.
+    const std::array<Vec2, 3> peaks{Vec2{6, 20}, Vec2{48, 10}, Vec2{90, 20}};
+    const float base = 66.0f;
+    // Seven points, clockwise from the lower left: the base corners, the three peaks and the two
+    // dips between them.
+    const std::array<Vec2, 7> outline{Vec2{10, base}, peaks[0], Vec2{30, 40}, peaks[1],
+                                      Vec2{66, 40}, peaks[2], Vec2{86, base}};
     const Shape crown = Shape::roundedPolygon(outline, 4.0f);
     const Mask mask = c.mask(crown, 10);
-    c.dropShadow(mask, {.offset = {0.0f, 4.0f}, .blur = 3.0f, .color = kShadow});
-    c.fill(mask, kit::paint::vertical(Box{0, 10, 96, 66}, hex("#fff07a"), hex("#ffae00")));
-    c.stroke(crown, 4.0f, hex("#b35c00"), Align::Inside);
-    // These repeat the outline's three peaks, so moving a peak means changing both lists. The
-    // beads also cover the rounded-off tips; 6.5 under 4 leaves a brown edge 2.5 wide.
-    for (const Vec2 tip : {Vec2{6, 20}, Vec2{48, 10}, Vec2{90, 20}}) {
-        c.fill(Shape::circle(tip, 6.5f), hex("#b35c00"));
-        c.fill(Shape::circle(tip, 4.0f), hex("#fff8d0"));
+    inkShadow(c, mask, 4.0f, 3.0f, kShadowAlpha);
+    c.fill(mask, kit::paint::vertical(Box{0, peaks[1].y, 96, base}, hex("#fff07a"), hex("#ffae00")));
+    c.stroke(crown, 4.0f, kGoldEdge, Align::Inside);
+    // The beads cover the rounded-off tips; 6.5 under 4 leaves a brown edge 2.5 wide.
+    for (const Vec2 tip : peaks) {
+        c.fill(Shape::circle(tip, 6.5f), kGoldEdge);
+        c.fill(Shape::circle(tip, 4.0f), kGoldLight);
     }
     c.fill(Shape::circle({48.0f, 52.0f}, 6.0f), hex("#ff4f7b"));
 }
@@ -168,20 +213,21 @@
     // and finishing the parts one at a time would cast the jaw's shadow onto the head.
     for (const Shape& part : {head, jaw}) {
         const Mask mask = c.mask(part, 6);
-        c.dropShadow(mask, {.offset = {0.0f, 4.0f}, .blur = 2.0f, .color = kInk.withAlpha(0.55f)});
+        inkShadow(c, mask, 4.0f, 2.0f, 0.55f);
     }
     c.fill(head, Color::white());
     c.fill(jaw, Color::white());
     const Color hole = hex("#2b0d12");
-    c.fill(Shape::ellipse({36, 44}, {10, 11}), hole);
-    c.fill(Shape::ellipse({60, 44}, {10, 11}), hole);
+    // Both glints are shifted the same way from their eye's centre, 2 right and 2 up, as if lit by
+    // one source.
+    const Vec2 glintShift{2.0f, -2.0f};
+    for (const Vec2 eye : {Vec2{36, 44}, Vec2{60, 44}}) {
+        c.fill(Shape::ellipse(eye, {10, 11}), hole);
+        c.fill(Shape::circle(eye + glintShift, 3.5f), hex("#ff4f4f"));
+    }
     c.fill(Shape::triangle({48, 56}, {43, 66}, {53, 66}), hole);
     // Three gaps split the jaw, which spans x = 30 to 66, into four teeth.
     for (const float x : {40.0f, 48.0f, 56.0f}) c.fill(Shape::line({x, 72}, {x, 84}, 3.0f), hex("#c9c2d6"));
-    // Both glints are shifted the same way from their eye's centre, 2 right and 2 up, as if lit by
-    // one source.
-    c.fill(Shape::circle({38, 42}, 3.5f), hex("#ff4f4f"));
-    c.fill(Shape::circle({62, 42}, 3.5f), hex("#ff4f4f"));
 }
 
 }  // namespace
